A connect string has no say in how long a login may take: Session goes by the caller's patience alone, and a LOGINTIMEOUT key is simply passed to the driver. A source that is often offline should be able to fail sooner. LOGINTIMEOUT, as whole seconds above 0, should shorten the login wait but not extend a limit the caller sets. A usable value should stay out of the text given to the driver and appear in connectText(). Other values should go to the driver as now. When a driver reports an expired login, the error should state the limit that applied.

The Session constructor copies the caller's Patience into m_patience and passes the same patience on to connect, which sets SQL_ATTR_LOGIN_TIMEOUT from patience.login. The connect string is not consulted for this. With the default Patience the login limit is 20 seconds, whether the source is a server in the next room or one that can only be reached from the office network.

A connect string may well contain a LOGINTIMEOUT key, but nothing in the constructor or in forDriver looks at it. The constructor only asks for DSN and DATABASE after connecting, and forDriver has no rule for this key, so it ends up in the text for the driver. What happens then depends on the driver: it may ignore the key, warn about it or use it. I want the program to give the key one meaning for every source.

Take "DSN=Sales;LOGINTIMEOUT=3" with the default Patience. At present the driver is told to wait 20 seconds through the attribute, and LOGINTIMEOUT=3 is still in its connect text. With the new code loginLimit reads 3, shortened turns patience.login into 3 seconds, and the driver gets "DSN=Sales" together with a login timeout of 3. An offline server can then be reported after about 3 seconds, provided that the driver keeps to the attribute.

The limit can only shorten the wait. The comment beside SQL_ATTR_LOGIN_TIMEOUT says that the caller watches a driver that cannot keep to a time. That watch probably runs on the caller's own limit, so a longer value from the connect string would promise a wait that the caller cuts off anyway. Therefore shortened takes std::min of the two: LOGINTIMEOUT=60 with a patience of 20 seconds stays at 20.

There is one exception to the plain minimum. ODBC reads a login timeout of 0 as no limit at all, so a caller that passes 0 seconds is waiting without end. std::min would pick that 0 and lose the limit of the connect string, although any positive number is shorter than an endless wait. So shortened tests for 0 first and uses the connect string's limit in that case.

I accept only a whole number above 0. " 5 " is trimmed and gives five seconds, while "0", "-1", "2.5" and "soon" give nothing. In those cases loginLimit returns an empty optional, the patience stays as the caller passed it, and forDriver leaves the key in place. Some drivers may have a keyword of the same name with special values of their own, and a connect string that relies on one should reach such a driver unchanged. Raising an error for "soon" would be stricter, but it could refuse strings that connect today.

A usable value is removed in forDriver, because that function already decides what the driver is asked with. Removing it also avoids a conflict: with LOGINTIMEOUT=60 and a patience of 20, a driver that knows the keyword would otherwise see 60 in the text and 20 in the attribute. The removal stands after the DSN and DATABASE rules and does not depend on them, so it also applies to a string that names a DRIVER.

Since the driver no longer sees the key, the string it completes will not normally contain it. connectText() is what a caller has to go by when it wants to open the same source again, and losing the limit there would quietly bring back the longer wait. For that reason the constructor puts the limit back once the connection is made. It writes the number that was asked for, not the shortened one, so 60 remains 60 for a later caller with more patience.

The position of that step matters a little. learnAboutServer and useDatabase both come before it, and useDatabase rewrites m_connectText itself. Restoring the key last means that it is added to the finished text, and it also happens when no database has to be chosen. If connect or useDatabase throws, the constructor ends there and no text is needed.

useDatabase already takes m_connectText apart, sets one value and joins the text again. The constructor now needs the same three steps for LOGINTIMEOUT, so I move them into withValue and call it from both places. The outcome for DATABASE is the same, because the calls on ConnectString are the same and come in the same order.

A shorter limit makes expired logins more frequent, and the present message does not help with them. It consists of the source name and the driver's words, so somebody who once wrote LOGINTIMEOUT=1 may see only that the login timed out, without the number that caused it. loginWords puts a sentence in front of the driver's words when the state is HYT00, which is ODBC's state for an expired login timeout. If the driver says "Login timeout expired", the error for the example reads "ODBC--connection to 'Sales' failed. The time limit of 3 s for the login is over. Login timeout expired".

This sentence also appears when the limit came from the caller alone, so callers will notice a longer description for such failures even without the new key. The error number is still the one that connectionError sets. I leave HYT01 out, because it stands for the timeout of the connection as a whole, which is a different setting. Diagnosis keeps the state of the first record, so a driver that leads with another state gets the same message as before. With a limit of 0 there is no number to report, and loginWords returns the words untouched.

The order of the text handling is deliberate. withoutSecrets still runs on the driver's words, and the limit sentence is added afterwards, so a secret that happens to be a digit cannot garble the number. The words are inserted with the two-argument form of arg, which means that a "%2" inside a driver's message is not mistaken for a placeholder.

A test should cover the reading of the value through its effects. With a usable limit, connectText() contains LOGINTIMEOUT with the number asked for, also when that number exceeds the caller's patience. With "soon" the completed text should be whatever the driver makes of the string today. If a test driver can report HYT00, the error description should contain the shorter of the two limits, and a caller's 0 combined with LOGINTIMEOUT=3 should name 3. A failure with any other state should keep its present text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,52 @@
     auto environment = makeHandle<SQL_HANDLE_ENV>(SQL_NULL_HANDLE);
     SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, driverNumber(SQL_OV_ODBC3), 0);
     return environment;
+}
+
+/// The key of a connect string that says how many seconds the login may take.
+constexpr QStringView loginLimitKey = u"LOGINTIMEOUT";
+
+/// The time that a connect string allows for the login; nothing when it names none.
+std::optional<std::chrono::seconds> loginLimit(const ConnectString& asked)
+{
+    // Only a whole number above 0 is a limit. "5" and " 5 " give five seconds; "", "0", "-1",
+    // "2.5" and "soon" give nothing.
+    bool isNumber = false;
+    const int seconds = asked.value(loginLimitKey).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The caller's patience, with the login cut to what the connect string allows.
+Patience shortened(Patience patience, const ConnectString& asked)
+{
+    // The caller watches the login by its own limit, so a longer one is of no use. For ODBC, 0
+    // is no limit at all, and any limit is shorter than that.
+    const auto limit = loginLimit(asked);
+    if (!limit)
+        return patience;
+    const bool isEndless = patience.login.count() == 0;
+    patience.login = isEndless ? *limit : std::min(patience.login, *limit);
+    return patience;
+}
+
+/// The words for a login that failed: the driver's, and ahead of them the limit if it was over.
+QString loginWords(const QString& state, const QString& words, std::chrono::seconds limit)
+{
+    // HYT00 is ODBC's state for an expired login timeout. A limit of 0 is none and is not told.
+    if (state != "HYT00"_L1 || limit.count() <= 0)
+        return words;
+    return u"The time limit of %1 s for the login is over. %2"_s.arg(
+        QString::number(limit.count()), words);
+}
+
+/// A connect string with a value in the key's place, or behind all others.
+QString withValue(const QString& text, const QString& key, const QString& value)
+{
+    ConnectString changed(text);
+    changed.set(key, value);
+    return changed.text();
 }
 
 /// What messages call a data source.
@@ -58,6 +106,10 @@
     }
     if (!asked.value(u"DSN").isEmpty())
         asked.remove(u"DATABASE");
+    // A usable login limit reaches the driver as an attribute, which may be shorter than the
+    // value here. Any other value is left for the driver to make sense of.
+    if (loginLimit(asked))
+        asked.remove(loginLimitKey);
     return asked;
 }
 
@@ -65,17 +117,23 @@
 
 Session::Session(const ConnectString& asked, const QString& sourceName, Patience patience)
     : m_secrets(asked.secrets()),
-      m_patience(patience),
+      m_patience(shortened(patience, asked)),
       m_environment(makeEnvironment()),
       m_connection(makeHandle<SQL_HANDLE_DBC>(m_environment.get()))
 {
     const QString shown = shownName(asked, sourceName);
-    connect(forDriver(asked, sourceName), shown, patience);
+    connect(forDriver(asked, sourceName), shown, m_patience);
     learnAboutServer(shown);
     // forDriver dropped DATABASE for DSN connections, so for a LikeClasses server the asked
     // database is chosen afterwards as the current catalog.
     if (!asked.value(u"DSN").isEmpty() && m_dialect.patterns == PatternForm::LikeClasses)
         useDatabase(asked.value(u"DATABASE"), shown);
+    // forDriver dropped the login limit too. It goes back into the completed text as it was asked
+    // for, so that a session opened from that text keeps to it.
+    if (const auto limit = loginLimit(asked)) {
+        m_connectText = withValue(
+            m_connectText, loginLimitKey.toString(), QString::number(limit->count()));
+    }
 }
 
 // Members go in reverse order of declaration: m_connected disconnects before m_connection and then
@@ -88,7 +146,8 @@
     // asked text is kept instead.
     constexpr SQLSMALLINT longest = 8192;
     SQLHDBC connection = m_connection.get();
-    // A driver that cannot keep to a time is watched by the caller all the same.
+    // The limit is the caller's, or a shorter one that the connect string named. A driver that
+    // cannot keep to a time is watched by the caller all the same.
     SQLSetConnectAttr(connection,
                       SQL_ATTR_LOGIN_TIMEOUT,
                       driverNumber(static_cast<quintptr>(patience.login.count())),
@@ -109,10 +168,11 @@
     if (code == SQL_NO_DATA)
         throw Error(errors::loginCancelled, u"The login was cancelled by the user."_s);
     if (!SQL_SUCCEEDED(code)) {
-        const QString words = diagnose(SQL_HANDLE_DBC, connection).words;
+        const Diagnosis diagnosis = diagnose(SQL_HANDLE_DBC, connection);
         // The driver's words have the connect string's secrets removed before they go into the
-        // error.
-        throw connectionError(shown, withoutSecrets(words, m_secrets));
+        // error. The limit is told in words of our own, which need no such care.
+        const QString words = withoutSecrets(diagnosis.words, m_secrets);
+        throw connectionError(shown, loginWords(diagnosis.state, words, patience.login));
     }
     // m_connected is set only after success, so a failed connect leaves nothing to disconnect.
     m_connected.reset(connection);
@@ -133,9 +193,7 @@
         const QString words = diagnose(SQL_HANDLE_DBC, m_connection.get()).words;
         throw connectionError(shown, withoutSecrets(words, m_secrets));
     }
-    ConnectString completed(m_connectText);
-    completed.set(u"DATABASE"_s, database);
-    m_connectText = completed.text();
+    m_connectText = withValue(m_connectText, u"DATABASE"_s, database);
     m_databaseName = database;
 }
 
